When an older store is read through the compatibility views, a column that the file lacks shows its default as a bare SQL value, without the type that today's schema declares for it. A TEXT column with a default of 0 then yields the integer 0, so comparing it with the text '0' finds no rows, and a REAL column with a default of 0 reads as "0" rather than "0.0". Such columns should read and compare according to their declared type, as they would in an upgraded store. Defaults that the type cannot represent must keep their present value.

For each column of today's schema, `ShowOlderSchemaAsCurrent` selects either the column itself, when the file holds it, or its `defaultValue` pasted in as SQL text. The pasted text is a literal such as `0`, and a literal in SQLite has no affinity. A real column does have one, which comes from its declared type. `ColumnsOf` reads only `name` and `dflt_value`, so the declared type is lost before the view is built.

This matters in two ways. The stored value can differ, because a real column converts its default when it stores it. Comparisons can differ too, because SQLite uses a column's affinity to convert the other operand. `harvest_store.cpp` calls this function whenever the store's version is below `kStoreSchemaVersion`, so the same queries then run against these views, and an older file can give a different answer from an upgraded one.

Take a column declared `TEXT DEFAULT 0`. The view currently selects `0 AS "col"`, an integer, and `col = '0'` compares an integer with a text without converting either, which is false. If the view selects `CAST(0 AS TEXT) AS "col"`, the value is the text '0' and the comparison is true. For `REAL DEFAULT 0`, `ColumnBytes` currently returns "0" from the view, while the cast gives "0.0", which is what a real REAL column returns.

A cast is the natural tool, because a CAST expression in a view has the same affinity as a column declared with that type. It also lets me paste the declared type straight from `pragma_table_info`, just as the default already is. Mapping type names to affinities in C++ would repeat rules that SQLite already applies. A temporary table holding the defaults would convert them exactly, but it would add a second kind of object where a view is enough.

The difficulty is that CAST is harsher than storing. An INTEGER column with a default of 'n/a' keeps the text, whereas `CAST('n/a' AS INTEGER)` gives 0. Likewise, 1.5 stays 1.5 in an INTEGER column but casts to 1. Casting every default would therefore replace some values that read correctly now. I need a test of whether the cast keeps the value, and the in-memory `today` connection can answer it.

`CastKeepsDefault` asks that connection whether the cast default equals the plain default. In this comparison SQLite applies the affinity of the CAST side to the plain side. For TEXT and 0 it compares '0' with '0', which is true. For INTEGER and 'n/a' it compares 0 with a text that is not a number, which is false, so the default is pasted as it is today. For INTEGER and 1.5 it compares 1 with 1.5, which is also false. A text default in a BLOB column fails the test as well, because a blob never equals a text, so that default also stays as it is.

A column without a default still selects `NULL`, and so does one whose default is written as NULL, because the comparison then yields NULL and `ColumnInt64` reads that as 0. Nothing is lost there, since a comparison with NULL gives NULL whatever the affinity. A column without a declared type is not cast either. Columns that the file does hold are still selected by name, and they carry their own affinity.

There is one cost: a default now has to be valid in a SELECT on its own, since `CastKeepsDefault` prepares it right away. A default that refers to an unknown name would throw a `SqliteError` while the views are being set up, rather than in the first query that uses the view. Today's schema is the program's own, so this probably never happens, but the declared defaults are worth a quick check.

A test should build an older file, open it through the views and compare a missing column with the same column in an upgraded copy, using both `typeof` and the value that `ColumnBytes` returns. The most telling cases are a TEXT column with a numeric default and a REAL column with an integer default. Whether today's schema contains either still has to be checked. If it does not, an INTEGER column with a default of 0 can pin the affinity, because `col = '0'` is false on the bare literal and true on the cast one. A column without a default should still read as NULL.

@@ -11,6 +11,7 @@
 
 struct Column {
   std::string name;
+  std::string type;          // as declared, empty when there is none
   std::string defaultValue;  // as SQL, empty when there is none
 };
 
@@ -25,10 +26,11 @@
 
 std::vector<Column> ColumnsOf(sql::Connection& db, const std::string& table) {
   std::vector<Column> columns;
-  sql::Statement info = db.Prepare("SELECT name, dflt_value FROM pragma_table_info(?)");
+  sql::Statement info = db.Prepare("SELECT name, type, dflt_value FROM pragma_table_info(?)");
   info.BindText(1, table);
   while (info.Step()) {
-    columns.push_back({std::string(info.ColumnBytes(0)), std::string(info.ColumnBytes(1))});
+    columns.push_back({std::string(info.ColumnBytes(0)), std::string(info.ColumnBytes(1)),
+                       std::string(info.ColumnBytes(2))});
   }
   return columns;
 }
@@ -40,10 +42,32 @@
   return quoted + "\"";
 }
 
+// Whether a column's default is still the same value once cast to the column's type.
+// CAST is harsher than storing: 'n/a' becomes 0 as INTEGER, where a column keeps the text.
+// The comparison converts the plain default by the type's affinity, as storing it would,
+// so it holds for '5' as INTEGER and fails for 'n/a'. A NULL default never passes.
+bool CastKeepsDefault(sql::Connection& today, const Column& column) {
+  if (column.type.empty() || column.defaultValue.empty()) return false;
+  sql::Statement check = today.Prepare("SELECT CAST(" + column.defaultValue + " AS " +
+                                       column.type + ") = (" + column.defaultValue + ")");
+  return check.Step() && check.ColumnInt64(0) != 0;
+}
+
+// What a view selects for a column that the file lacks. The default is pasted in as SQL
+// text: a default of 0 gives CAST(0 AS TEXT) AS "col" for a TEXT column, so that it reads
+// and compares as the column itself would, and 0 AS "col" for one without a type.
+std::string MissingColumn(sql::Connection& today, const Column& column) {
+  std::string value = column.defaultValue;
+  if (value.empty()) value = "NULL";
+  if (CastKeepsDefault(today, column)) value = "CAST(" + value + " AS " + column.type + ")";
+  return value + " AS " + Quoted(column.name);
+}
+
 }  // namespace
 
 void ShowOlderSchemaAsCurrent(sql::Connection& db) {
   // Today's schema, built where it costs nothing: an empty database in memory.
+  // It also tells which defaults can take on their column's type.
   sql::Connection today(":memory:");
   UpgradeStoreSchema(today, kStoreSchemaVersion);
   std::map<std::string, std::vector<Column>> old;
@@ -60,10 +84,7 @@
       }
       complete = complete && held;
       if (!select.empty()) select += ", ";
-      // The default is pasted in as SQL text: a default of 0 gives 0 AS "col".
-      select += held ? Quoted(column.name)
-                     : (column.defaultValue.empty() ? std::string("NULL") : column.defaultValue) +
-                           " AS " + Quoted(column.name);
+      select += held ? Quoted(column.name) : MissingColumn(today, column);
     }
     // A table holding every column of today's needs no view; queries reach main directly.
     if (complete) continue;
